The tests of what the library's self-tests wait by only check whether a wait came true. They would still pass if a wait no longer asked one last time once its patience is over, or if the long read/write test ended long before its time. Please make them pin down how often a condition is asked and when a time span ends. They should also show that a thread whose task fails doesn't hold up its test, and that the long test runs until the clock jumps. The clocks must be back to normal after each such test.

These tests guard the helpers that every self-test leans on: Becomes, the span of time behind it, EndOfThread, and the long lock test whose clock is moved by hand. A mistake in one of these helpers shows up elsewhere as a self-test that is flaky or that passes without testing anything. So the checks here should be strict, and at the moment several of them are not.

BecomesWhenTheClocksJump counts its questions in a local variable and then throws the count away. It returns only whether Becomes gave true. The three expectations built on it therefore see one bit each, although the number of questions says much more about how the wait went.

The contract of Becomes is that it polls until the condition holds or the patience of 60 seconds is over, and that it then asks one final time and returns that answer. The final question matters on a busy machine, where a test thread may sleep through its whole patience while the awaited thing happens. Without it, such a test would fail although everything is in order.

Take the monotonic jump of an hour, with a condition that holds from the fourth question on. The first question sets the offset and is answered with false, the patience is then over, and the second question is the last one. Today the helper returns false and EndWithThePatience is satisfied. If Becomes gave up after the first question, the helper would still return false and the test would still pass. With the count kept, the expectation is false together with exactly 2 questions, and a version that gave up early would yield 1 and fail.

The same helper can show the positive side if the number of the question from which the condition holds becomes a parameter. With 2 as that number and the same jump, the wait has to come true on the last question although its time is already over. With 1 it has to come true after a single question. The wall clock cases keep 4, which is what the present comparison of more than 3 means, and now also expect exactly 4 questions for a jump in either direction.

I considered leaving the old helper alone and writing a separate lambda with a counter in each new test. That would repeat the jump on the first question and the resetting of the clocks in every one of them. Returning a small struct with the answer and the count keeps each test down to its expectations, and the old checks stay in place as the first half of the new ones.

Becomes measures its time with Span, which no test here addresses directly. An hour is a very coarse probe for a patience of one minute: a span that lasted half an hour would pass as well. So I add a test with a span of 60 seconds. It must not be over at the start, nor after an hour's jump of the wall clock in either direction, nor after a monotonic jump of 30 seconds. After a monotonic jump of 60 seconds it must be over.

In ticks of 100 ns, the end of that span lies 600,000,000 ticks after its start. The jump of 30 seconds supplies 300,000,000 of them, which leaves half a minute of real time as a margin for a slow machine. The jump of 60 seconds supplies all of them, and the time that has really passed can only add to that, so this expectation doesn't depend on speed. A span of no length is over at once, because IsOver compares with greater than or equal, and that deserves a line too.

The offsets are global to the test program, and at present two functions put them back by an explicit call at their end. The span test would add a third place, and it has several expectations between its jumps. I prefer a small class whose destructor calls SetClockOffset with two zeros. Then the clocks are restored however the scope is left by return or by a caught exception, and no later test has to run with a clock that is an hour ahead.

For the threads, the case that is covered is a task that obeys a stop request and then lingers. The other ending that a self-test really meets is a task that fails, for instance because an assertion inside it doesn't hold. EndOfThread waits until the thread has begun, counting the error state as begun, and afterwards only while it is running. A failed thread should therefore release the test. I add a task that fails by OXA_TEST_ASSERT, and expect the state eTHREAD_ERROR once the EndOfThread object is gone. If the failed state were missing from that wait, a thread that had already failed would block the test for ever, which is exactly the kind of mistake this should reveal.

The long test has the most noticeable gap. It is called ReadsAndWritesAsLongAsItsTimeLasts, but nothing in it looks at how long it lasts. RunTheLongTest sleeps in a second thread for 2, 10 or 50 seconds and then moves the monotonic clock by an hour. If the suite returned a passing result after ten milliseconds, the call would merely wait in join for the rest of the 2 seconds, and every expectation would hold. A self-test that had stopped exercising the lock would go unnoticed.

A stopwatch around RunTest would need a tolerance, so I use a flag instead. The clock thread sets an atomic bool immediately before it moves the clock, and RunTheLongTest reads it as soon as RunTest returns, before join. The order matters: if the flag were set after the jump, a run that the jump ended could return before the flag was visible. Set first, it is true for every run that ended because of the jump, while a run that returned after ten milliseconds would see false.

The flag goes back to the test through a reference parameter, so the returned results stay as they are. It is overwritten on each attempt, so it describes the same run as the results that are examined. A failed attempt may well end early, and that must not count against a later one that passes, so the expectation stands after the loop. I rely here on the long test, which announces about 2 minutes, measuring them by the monotonic clock; the present comment about the jump says as much. In RunTheLongTest the restoring object is declared before the thread and destroyed after join, so the jump can't come after the clocks have been put back.

What remains is timing risk. The wall clock cases need four polls within 60 real seconds, as they do today. The span needs less than 30 real seconds between its start and the half-way check. The thread case has no time limit at all. None of this makes the tests noticeably slower, since the new waits are a few milliseconds long and the attempts of the long test keep their lengths.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// 3600 seconds of ten million units each.
-constexpr long long llHOUR = 3600LL * 10000000;
-
-// Asks a few times, and sets the clocks ahead before the first.
-bool BecomesWhenTheClocksJump(long long now, long long monotonic) {
-  int questions = 0;
-  // The first question sets the clock offsets; Becomes is true only if asked a fourth time.
-  const bool became = Becomes([&] {
-    if (questions == 0) Platform::SetClockOffset(now, monotonic);
-    return ++questions > 3;
+// Ten million units of 100 ns each.
+constexpr long long llSECOND = 10000000;
+constexpr long long llHOUR = 3600 * llSECOND;
+
+// Lets the clocks jump. When it is gone, later tests see the clocks as they are.
+class ClockJump {
+ public:
+  ClockJump() = default;
+  ClockJump(const ClockJump&) = delete;
+  ClockJump& operator=(const ClockJump&) = delete;
+  ~ClockJump() { Platform::SetClockOffset(0, 0); }
+
+  // Both are counted from what the machine tells, not from the last jump.
+  void To(long long now, long long monotonic) { Platform::SetClockOffset(now, monotonic); }
+};
+
+// How a wait went: what Becomes gave, and how often it asked.
+struct CourseOfWait {
+  bool m_became = false;
+  int m_iQuestions = 0;
+};
+
+// Waits for what holds from the question of the number `holdsFrom` on. The first question sets the clocks.
+CourseOfWait WaitWhileTheClocksJump(int holdsFrom, long long now, long long monotonic) {
+  ClockJump clocks;
+  CourseOfWait wait;
+  wait.m_became = Becomes([&] {
+    if (wait.m_iQuestions == 0) clocks.To(now, monotonic);
+    return ++wait.m_iQuestions >= holdsFrom;
   });
-  // Resets the offsets so later tests see the clocks as they are.
-  Platform::SetClockOffset(0, 0);
-  return became;
+  return wait;
 }
 
 // A task that runs until it is told to stop, and then on for a moment.
@@ -50,16 +67,63 @@
   std::atomic<bool>& m_alive;
 };
 
+// A task that fails at once, as one does whose assertion doesn't hold.
+class FailingTask : public Task {
+ public:
+  int Run(TaskDirective&) override {
+    OXA_TEST_ASSERT(false);
+    return 0;
+  }
+};
+
 }  // namespace
 
 TEST(SelfTestWaits, DontGoByTheClockOnTheWall) {
   // A wall clock jump of an hour either way must not end the wait early.
-  EXPECT_TRUE(BecomesWhenTheClocksJump(llHOUR, 0));
-  EXPECT_TRUE(BecomesWhenTheClocksJump(-llHOUR, 0));
-}
-
-// A jump of the monotonic clock uses up the patience before the fourth question.
-TEST(SelfTestWaits, EndWithThePatience) { EXPECT_FALSE(BecomesWhenTheClocksJump(0, llHOUR)); }
+  for (const long long jump : {llHOUR, -llHOUR}) {
+    const CourseOfWait wait = WaitWhileTheClocksJump(4, jump, 0);
+    EXPECT_TRUE(wait.m_became) << jump;
+    EXPECT_EQ(4, wait.m_iQuestions) << jump;
+  }
+}
+
+// A jump of the monotonic clock uses up the patience: the second question is the last.
+TEST(SelfTestWaits, EndWithThePatience) {
+  const CourseOfWait wait = WaitWhileTheClocksJump(4, 0, llHOUR);
+  EXPECT_FALSE(wait.m_became);
+  EXPECT_EQ(2, wait.m_iQuestions);
+}
+
+// What came while the patience ran out still counts.
+TEST(SelfTestWaits, GoByTheLastAnswer) {
+  const CourseOfWait wait = WaitWhileTheClocksJump(2, 0, llHOUR);
+  EXPECT_TRUE(wait.m_became);
+  EXPECT_EQ(2, wait.m_iQuestions);
+}
+
+TEST(SelfTestWaits, AskOnceForWhatHoldsAlready) {
+  const CourseOfWait wait = WaitWhileTheClocksJump(1, 0, llHOUR);
+  EXPECT_TRUE(wait.m_became);
+  EXPECT_EQ(1, wait.m_iQuestions);
+}
+
+TEST(SelfTestWaits, MeasureSpansByTheMonotonicClock) {
+  ClockJump clocks;
+  const Span minute(Elapse(60, Elapse::Seconds));
+  EXPECT_FALSE(minute.IsOver());
+  clocks.To(llHOUR, 0);
+  EXPECT_FALSE(minute.IsOver());
+  clocks.To(-llHOUR, 0);
+  EXPECT_FALSE(minute.IsOver());
+  // Half of the span leaves the other half to a slow machine.
+  clocks.To(0, 30 * llSECOND);
+  EXPECT_FALSE(minute.IsOver());
+  clocks.To(0, 60 * llSECOND);
+  EXPECT_TRUE(minute.IsOver());
+
+  const Span none(Elapse(0));
+  EXPECT_TRUE(none.IsOver());
+}
 
 TEST(SelfTestThreads, HaveEndedWhereAnAssertionFails) {
   for (int round = 0; round < 20; ++round) {
@@ -80,23 +144,35 @@
   }
 }
 
+TEST(SelfTestThreads, ThatFailDontHoldUpTheTest) {
+  const auto thread = Thread::Create("Failer");
+  {
+    const EndOfThread end(thread);
+    thread->Start(boost::shared_ptr<Task>(new FailingTask));
+  }
+  EXPECT_TRUE(thread->IsState(Thread::eTHREAD_ERROR));
+}
+
 TEST(SelfTestThreads, ThatNeverStartedAreNotWaitedFor) {
   const auto thread = Thread::Create("Idler");
   { const EndOfThread end(thread); }
   EXPECT_FALSE(thread->HasBegun());
 }
 
-// The two minutes of the long test, in so many seconds.
-std::vector<Result> RunTheLongTest(TEST_OxaRWMutex& suite, int seconds) {
+// The two minutes of the long test, in so many seconds. `lasted` tells whether it ran until they were over.
+std::vector<Result> RunTheLongTest(TEST_OxaRWMutex& suite, int seconds, bool& lasted) {
+  ClockJump clocks;
+  std::atomic<bool> jumped{false};
   // After the given seconds the monotonic offset jumps an hour, which ends the long test's time.
-  std::thread clock([seconds] {
+  std::thread clock([&clocks, &jumped, seconds] {
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Platform::SetClockOffset(0, llHOUR);
+    jumped = true;  // before the jump, so that a run that the jump ends can't miss it
+    clocks.To(0, llHOUR);
   });
   std::vector<Result> results;
   suite.RunTest(results);
+  lasted = jumped;
   clock.join();
-  Platform::SetClockOffset(0, 0);
   return results;
 }
 
@@ -108,13 +184,15 @@
   AutoTestTests::Tape tape;
   suite.AddListener(tape);
   std::vector<Result> results;
+  bool lasted = false;
   // Tries again with more time while failures remain, for a busy machine.
   for (const int seconds : {2, 10, 50}) {
     tape.m_heard.clear();
-    results = RunTheLongTest(suite, seconds);
+    results = RunTheLongTest(suite, seconds, lasted);
     if (Failures(results).empty()) break;
   }
   EXPECT_EQ(Texts(), Failures(results));
+  EXPECT_TRUE(lasted) << "The long test ended before its time was over.";
   const std::string announcement =
       "In this test multiple threads are trying to either update a 1 MB buffer (writing) or\n"
       "verify its checksum (reading). The test will take about 2 minutes.";
